In fixed-aspect mode the canvas shape has to be given as an explicit ratio, so nobody can ask for a matte that simply keeps the proportions of its content. An aspect of 0 has no useful meaning today: it gives nearly even padding, one pixel short at top and bottom. Let 0 stand for the content's own proportions, so that a 16:9 picture stays practically 16:9 on its matte.

In fixed-aspect mode, `matte_geometry` compares `params.aspect` with `wp / hp`, the ratio of the content plus its base padding `p`. It then widens either `pad_x` or `pad_y` to reach the requested ratio. An aspect of 0 is never greater than `wp / hp`, so it takes the `pad_y` branch, where `wp / params.aspect` is infinite. `trunc_u32` saturates that to 4294967295, and adding it to `p` wraps around to `p - 1`. The value 0 is therefore accepted but does nothing anyone would want, which leaves it free to carry a meaning.

A caller can already pass the content's width divided by its height, and the existing branch comes out close to the right shape. That ratio has to be recomputed for every content size, though, whereas the other fields of `ComposeParams` describe a style that applies to any size. Callers of `matte_geometry` hand it the content's dimensions together with the params, so this function is where the ratio can be worked out. I could substitute `float(w) / float(h)` for the aspect and keep the float formula, but the wanted result is simpler than that: the canvas has the content's proportions exactly when the two paddings stand in the same ratio as the two sides. So I keep `p` across the shorter side and scale it by longer over shorter along the other, in 64-bit integers and rounded to the nearest pixel.

Take 1920 x 1080 content with `p` at 115. With aspect 0 the present lines give `pad_x` 115 and `pad_y` 114, so the canvas is 2150 x 1308, a ratio of about 1.644. With the new branch `pad_y` is 115 and `pad_x` is (115 * 1920 + 540) / 1080, which is 204. The canvas becomes 2328 x 1310, about 1.777 against the content's 1.778. For portrait content of 600 x 800 with `p` at 55, the paddings go from 55 and 54 to 55 and 73, and the canvas goes from 710 x 908 to 710 x 946.

Content with a zero side has no proportions and would divide by zero, so the helper returns `p` for both paddings there. Square content also gets `p` on both sides. I test for exactly 0 rather than for anything not positive: negative and NaN aspects currently fall through to plain `p`, and there is no reason to change that. Nonzero aspects keep the same float expressions, and free mode does not enter this block at all. `g.width` and `g.height` are derived from the paddings afterwards, so nothing else in the function has to change. The one-call capture path probably fills in its own aspect, in which case it is unaffected.

A test should pin the two geometries above, equal paddings for square content, and `p` on both sides when the width or height is 0. It should also check one nonzero aspect, so that the existing formula is held in place. `g.padding` should still report the base `p` and not the widened value.

@@ -86,6 +86,20 @@
             sum[v] = _mm_sub_ps(_mm_add_ps(sum[v], _mm_loadu_ps(add + 4 * v)), _mm_loadu_ps(sub + 4 * v));
         }
     }
+}
+
+// Horizontal and vertical padding that give the canvas the content's own proportions:
+// the base padding p across the content's shorter side, and p scaled by longer / shorter
+// (to the nearest pixel) along its longer one. Content without an area has no
+// proportions to keep and gets p both ways.
+inline std::pair<std::uint32_t, std::uint32_t> proportional_padding(std::uint32_t w, std::uint32_t h,
+                                                                    std::uint32_t p) noexcept {
+    const std::uint32_t shorter = std::min(w, h);
+    const std::uint32_t longer = std::max(w, h);
+    if (shorter == 0) return {p, p};
+    const std::uint32_t scaled = std::uint32_t((std::uint64_t(p) * longer + shorter / 2) / shorter);
+    if (w >= h) return {scaled, p};
+    return {p, scaled};
 }
 
 // The content's pixel source: RGBA capture or BGRA video frame.
@@ -140,10 +154,17 @@
     g.pad_x = p;
     g.pad_y = p;
     if (params.mode == COMPOSE_MODE_FIXED_ASPECT) {
-        const float wp = float(w) + 2.0f * float(p);
-        const float hp = float(h) + 2.0f * float(p);
-        if (params.aspect > wp / hp) g.pad_x = p + trunc_u32(std::fmax((params.aspect * hp - wp) * 0.5f, 0.0f));
-        else g.pad_y = p + trunc_u32(std::fmax((wp / params.aspect - hp) * 0.5f, 0.0f));
+        if (params.aspect == 0.0f) {
+            // No ratio given: the canvas keeps the content's own.
+            const auto [across, down] = proportional_padding(w, h, p);
+            g.pad_x = across;
+            g.pad_y = down;
+        } else {
+            const float wp = float(w) + 2.0f * float(p);
+            const float hp = float(h) + 2.0f * float(p);
+            if (params.aspect > wp / hp) g.pad_x = p + trunc_u32(std::fmax((params.aspect * hp - wp) * 0.5f, 0.0f));
+            else g.pad_y = p + trunc_u32(std::fmax((wp / params.aspect - hp) * 0.5f, 0.0f));
+        }
     }
     g.width = w + 2 * g.pad_x;
     g.height = h + 2 * g.pad_y;
